GatherTrack handles bad outcomes poorly. A replay that breaks off leaves the caller with a half-filled, unsorted track and an error that does not say how far gathering got. A sampling interval of zero or a replay without samples can pass as success, although there is nothing to draw, and a kill that no sample follows is lost.

These first three cases should fail with a clear error, including the recording's own notice if it has one, and leave the caller's track untouched. Success should replace the track's contents, keep late kills without positions, and let the duration reach them.

GatherTrack hands the caller's own track straight to the Gatherer, so its callbacks write into it while the replay runs. When RunReplay returns something other than 0, the function returns 1 at once, and the comment there admits that the track keeps whatever was gathered so far, unsorted. The error is passed on exactly as RunReplay set it. A caller therefore holds data that looks like a match but is not one, with no sign in the error of where it stops.

The opposite problem exists on the success side. The interval is copied into options.sampleEvery without any check, and ReplayOptions documents 0 there as no samples at all. With every equal to 0 and no until, the replay can play to its end and GatherTrack returns 0, yet no player has a path. The same can happen with a valid interval if the replay ends before it delivers a sample. A renderer would then draw an empty map and report nothing wrong.

The third gap is the pending list. As the comment at the top says, a kill waits there for the next sample to supply positions, and GatherTrack goes straight from the replay to the duration and the sort. A kill still waiting at that point vanishes. ReplayObserver promises a sample in the frame of each kill-feed line, so this is probably rare, but dropping a kill silently is the wrong answer when the promise does not hold.

For the broken track I gather into a local MatchTrack and move it into the caller's only at the very end. The alternative is to clear the caller's track on failure, but that destroys whatever was in it before the call, and every failing return has to remember to do it. With the local object, all the failing returns leave the argument untouched without further care. One visible consequence is that a reused track now holds just the new recording, where players and kills used to be appended to the old ones. The caller in the render command passes its track once per gathering as far as I know, so it should not notice, though that is worth checking.

Leaving the track alone on failure has a cost: the notice of a cut-off recording no longer reaches the caller through track.notice in that case. That notice is often the best explanation of the failure, so I put it into the error. Explain takes the message, adds the time of the last sample if there is one, and then adds the notice. RunReplay may already quote the notice in its own error, so Explain first searches the message for it and does not repeat it. The original message stays at the front unchanged, so a check that looks for its text inside the error still finds it.

Take a replay that fails with the error "damaged block" after a sample at 12.3 seconds, without a notice. Today the caller gets "damaged block" and a partial track. With the new lines it gets "damaged block (last sample at 12.3 s)" and its track is as it was. If the failure comes before any sample, such as a file that is no recording, the bracket is left out, because a time of 0 would suggest that the replay had started.

The interval is checked before the replay starts, since a whole match need not be played to learn that the argument is useless. I require a finite value above zero, which also turns away NaN and infinity. For every equal to 0 the error reads "samples must be a positive number of seconds apart, not 0". I format numbers with %g because std::to_string would print 0.000000 here, and one decimal place would show a small negative interval as -0.0.

For a replay that succeeds without samples, I test whether the list of scoreboards is empty, because the first sample always keeps one. Testing for an empty player list would be stricter than needed: a sampled room with nobody in it is still a valid recording. The message names the file, and the notice follows when there is one. This check comes before the waiting kills are taken in, since kills alone do not make a track that can be drawn.

Finish then moves the waiting kills into the track with both positions unset, which TrackedKill already allows for a name that is not seen. It also raises the duration to each kill's time, so that no such kill lies beyond the end. With a last sample at 12.0, a waiting kill at 12.2 and a summary at 12.1, the present lines give a duration of 12.1 and lose the kill. The new lines keep it and give 12.2. A later summary still wins, because its comparison runs afterwards.

Tests should pin down that a failed call leaves a prefilled track unchanged and that an interval of 0 returns 1 with the message above. A damaged recording should keep RunReplay's text at the start of the error. A second successful call with the same track should not double the players. The late kill probably needs a recording built for the purpose, since an ordinary one samples each kill in its own frame.

@@ -1,16 +1,36 @@
 /*
- * Replays a match file and gathers it into a MatchTrack that the caller owns. RunReplay drives the
- * Gatherer through its callbacks: samples extend each player's path, while kills wait in a pending
- * list until the next sample supplies positions for them. After a successful replay, GatherTrack
- * settles the duration and sorts the players.
+ * Replays a match file and gathers it into a MatchTrack, which replaces the caller's only once it
+ * is complete. RunReplay drives the Gatherer through its callbacks: samples extend each player's
+ * path, while kills wait in a pending list until the next sample supplies positions for them. After
+ * a successful replay, GatherTrack takes in the kills still waiting, settles the duration and sorts
+ * the players.
  */
 #include "app/match_track.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr float kScoreboardEvery = 1.0f;
+
+// Without trailing zeros: 12.3 gives "12.3" and 0 gives "0".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The message, then how far the samples got and why the recording is incomplete, where known.
+std::string Explain(std::string message, const MatchTrack& gathered) {
+  if (!gathered.scoreboards.empty()) message += " (last sample at " + Number(gathered.duration) + " s)";
+  // The message may quote the notice already.
+  if (!gathered.notice.empty() && message.find(gathered.notice) == std::string::npos)
+    message += "; " + gathered.notice;
+  return message;
+}
 
 class Gatherer : public ReplayObserver {
  public:
@@ -53,6 +73,15 @@
     track_.duration = std::max(track_.duration, moment.time);
   }
 
+  // After the replay: kills that no sample followed are kept, with their positions unset.
+  void Finish() {
+    for (KillLine& line : pending_) {
+      track_.duration = std::max(track_.duration, line.time);
+      track_.kills.push_back({std::move(line), std::nullopt, std::nullopt, {}});
+    }
+    pending_.clear();
+  }
+
  private:
   // The returned reference holds only until the next new player is added, which may move the
   // vector's elements. The team stays the one first seen.
@@ -76,17 +105,32 @@
 
 int GatherTrack(const std::filesystem::path& file, double every, std::optional<double> until, MatchTrack& track,
                 std::string& error) {
+  if (!std::isfinite(every) || every <= 0.0) {
+    error = "samples must be a positive number of seconds apart, not " + Number(every);
+    return 1;
+  }
   ReplayOptions options;
   options.file = file;
   options.at = until;
   options.sampleEvery = every;
-  Gatherer gatherer(track);
-  // On failure the track keeps whatever was gathered so far, unsorted.
-  if (RunReplay(options, gatherer, error) != 0) return 1;
+  // On failure the caller's track stays as it was.
+  MatchTrack gathered;
+  Gatherer gatherer(gathered);
+  if (RunReplay(options, gatherer, error) != 0) {
+    error = Explain(std::move(error), gathered);
+    return 1;
+  }
+  // The first sample always keeps a scoreboard, so none means that nothing was sampled.
+  if (gathered.scoreboards.empty()) {
+    error = Explain("no moment could be sampled from " + file.string(), gathered);
+    return 1;
+  }
+  gatherer.Finish();
   // The summary can be later than the last sample: 12.3 against 12.0 gives 12.3.
-  if (track.final.time > track.duration) track.duration = track.final.time;
-  std::sort(track.players.begin(), track.players.end(), [](const auto& a, const auto& b) {
+  if (gathered.final.time > gathered.duration) gathered.duration = gathered.final.time;
+  std::sort(gathered.players.begin(), gathered.players.end(), [](const auto& a, const auto& b) {
     return a.bot != b.bot ? !a.bot : a.name < b.name;
   });
+  track = std::move(gathered);
   return 0;
 }
